The removal tests do not prove that a key picks one frame among several of the same id. The lyrics and the picture have only one frame each in the shared tag, so a library that ignored the key would still pass. GEOB, which `RemoveFramesV2` also promises to match by description, has no frame there. Give each of the kinds USLT, APIC, WXXX, UFID and GEOB two frames. Cover removal by key and by id for these and for POPM, and cover keys that equal another field and must take nothing. Also check that removing one picture by description leaves the other in the collection.

The tag built by `KeyedFrames` claims to hold two frames of a kind wherever a key picks one, and that claim is what gives the keyed cases their force. The end of the builder chain does not live up to it: there are two COMM frames, but only one USLT frame described as "verse" and one APIC frame described as "cover". The documented contract of `RemoveFramesV2` says that a non-empty key takes only the frames whose description, owner or email equals it. With a single frame of an id, "only" is never put to the test.

A concrete input shows the gap. Suppose the library ignored the key for pictures and removed every APIC frame. The case `PictureByDescription` asks for APIC with "cover" and expects position 12. Under the present tag that faulty library marks exactly one frame, the one at position 12, so the case passes. With a second APIC frame described as "back" at position 16, the same call marks two frames where one is expected, and the case fails as it should.

USLT has the same weakness, and so do WXXX and UFID, whose single frames stand at positions 3 and 6. I therefore want a partner for each of them. GEOB needs both frames, because the contract lists it among the kinds matched by description and the tag has none. POPM already has its two frames at positions 7 and 8, so it only needs cases that take both frames or the later one.

I place the new frames just before XYZW instead of next to their siblings. The comment in `KeyedFrames` warns that the removals name frames by position, so a WXXX frame at position 4 would shift every later number. Before XYZW, the new frames take positions 13 to 18 and only the raw frame moves, from 13 to 19. It also stays last, so the comment that names the first and the last position needs just one new number.

The builders header declares bodies for text, links, comments, pictures and identifiers, but none for GEOB. A local `ObjectBody` fills that gap from `Concat` and `EncodeText`, which the test already has at hand. It writes the encoding byte, a terminated MIME type, a terminated file name, a terminated description and then the data. I keep it in this test, since nothing else here suggests that other tests need it. Latin-1 is enough, because the cases are about which field the key meets and not about text decoding.

The values of the partners are chosen to make confusion visible. The second link has the same URL as the first, so only its description tells the two apart. The second UFID has the owner x.example, which a PRIV frame also has. The case `UniqueIdByLaterOwner` expects position 14 alone, so a removal that matched owners without looking at the id would be caught. For each new pair there is a case for the earlier frame, one for the later frame and one for the id alone.

Keys that must match nothing deserve the same care. A GEOB frame holds a file name beside its description, so I give the first object the name "first.txt" and the description "first", and the key "first.txt" has to take nothing. Likewise "image/png" is the MIME type of both pictures and "eng" is the language of both lyrics, yet neither is a description. The key y.example owns a PRIV frame but no UFID frame. These cases guard against a removal that compares the key with every text it finds in a frame.

The second picture also affects the test of pending removals, which shares this tag and expects `RemoveFramesV2("APIC")` to return 1 and the collection to be empty afterwards. Changing that number to 2 would keep the test valid but add little. Removing "cover" by description first is better: it returns 1 and leaves one picture, whose description is "back". The existing removal by id then returns 1 for the remaining picture and the count reaches 0, so both present checks hold as they are. This relies on a frame already marked not being counted again, which the repeated COMM removal just above shows with its result of 0.

After the save, the listing that mutagen gives is already checked for the absence of "APIC:cover". I add the same check for "APIC:back", because two separate calls now remove the two pictures and both have to reach the file.

One assumption remains to be confirmed by running the suite. The GEOB cases rest on the documented promise for that kind, and the library's reader probably splits the body into the fields in the order that `ObjectBody` writes them. If it mixed up the file name and the description, "second" and "first.txt" would both give wrong counts, and that is a fault these cases ought to expose.

@@ -18,11 +18,19 @@
 
 using nlohmann::json;
 
+// GEOB: the text encoding, a MIME type, a file name, the description and the object's bytes. The
+// file name is a parameter of its own, so that a key can be shown to match the description alone.
+Bytes ObjectBody(const std::string& fileName, const std::string& description, const Bytes& data)
+{
+    return Concat({Bytes{kLatin1}, EncodeText(kLatin1, "text/plain", true), EncodeText(kLatin1, fileName, true),
+                   EncodeText(kLatin1, description, true), data});
+}
+
 // Frames of every kind a removal tells apart, two of a kind where a key
 // picks one; "XYZW" is a kind Kestrel keeps as raw bytes.
 ID3v2Builder KeyedFrames(int version)
 {
-    // The order matters: kRemovals names these frames by position, from 0 for TIT2 to 13 for XYZW.
+    // The order matters: kRemovals names these frames by position, from 0 for TIT2 to 19 for XYZW.
     // Insert a frame in the middle and the positions after it have to be renumbered there.
     ID3v2Builder tag(version);
     tag.frame("TIT2", TextBody(kLatin1, "Title"))
@@ -38,6 +46,14 @@
         .frame("COMM", CommentBody(kLatin1, "deu", "note", "eine Notiz"))
         .frame("USLT", CommentBody(kLatin1, "eng", "verse", "la la"))
         .frame("APIC", PictureBody(kLatin1, "image/png", 3, "cover", Bytes{0x89, 'P', 'N', 'G'}))
+        // The partners of the single frames above: the link has the same URL and the identifier
+        // the owner of a PRIV frame, so that only the right field of the right id tells them apart.
+        .frame("WXXX", UserUrlBody(kLatin1, "b", "http://a.example/"))
+        .frame("UFID", UniqueFileIdentifierBody("x.example", FromText("def-456")))
+        .frame("USLT", CommentBody(kLatin1, "eng", "chorus", "oh oh"))
+        .frame("APIC", PictureBody(kLatin1, "image/png", 4, "back", Bytes{0x89, 'P', 'N', 'G', 1}))
+        .frame("GEOB", ObjectBody("first.txt", "first", Bytes{1, 2}))
+        .frame("GEOB", ObjectBody("second.txt", "second", Bytes{3}))
         .frame("XYZW", Bytes{1, 2, 3, 4, 5});
     return tag;
 }
@@ -52,7 +68,9 @@
 };
 
 // Cases that share an id show what the key does: COMM alone takes positions 9 and 10, COMM with
-// "note" only 10. The last three must match nothing; x.example, for instance, owns a PRIV frame
+// "note" only 10. "Later" in a name means that the key picks the second frame of its pair.
+// The last seven must match nothing: their id or key is in no frame, or the key is found in
+// another field or under another id only. x.example, for instance, owns a PRIV and a UFID frame
 // but describes no comment.
 const Removal kRemovals[] = {
     {"TextById", "TIT2", "", {0}},
@@ -67,10 +85,27 @@
     {"AllComments", "COMM", "", {9, 10}},
     {"LyricsByDescription", "USLT", "verse", {11}},
     {"PictureByDescription", "APIC", "cover", {12}},
-    {"RawFrame", "XYZW", "", {13}},
+    {"UserLinkByLaterDescription", "WXXX", "b", {13}},
+    {"AllUserLinks", "WXXX", "", {3, 13}},
+    {"UniqueIdByLaterOwner", "UFID", "x.example", {14}},
+    {"AllUniqueIds", "UFID", "", {6, 14}},
+    {"PopularimeterByLaterEmail", "POPM", "you@example.com", {8}},
+    {"AllPopularimeters", "POPM", "", {7, 8}},
+    {"LyricsByLaterDescription", "USLT", "chorus", {15}},
+    {"AllLyrics", "USLT", "", {11, 15}},
+    {"PictureByLaterDescription", "APIC", "back", {16}},
+    {"AllPictures", "APIC", "", {12, 16}},
+    {"ObjectByDescription", "GEOB", "first", {17}},
+    {"ObjectByLaterDescription", "GEOB", "second", {18}},
+    {"AllObjects", "GEOB", "", {17, 18}},
+    {"RawFrame", "XYZW", "", {19}},
     {"KeyOfNoFrame", "TXXX", "c", {}},
     {"IdOfNoFrame", "TPE1", "", {}},
     {"OwnerIsNoDescription", "COMM", "x.example", {}},
+    {"OwnerUnderAnotherId", "UFID", "y.example", {}},
+    {"FileNameIsNoDescription", "GEOB", "first.txt", {}},
+    {"MimeTypeIsNoDescription", "APIC", "image/png", {}},
+    {"LanguageIsNoDescription", "USLT", "eng", {}},
 };
 
 // The parameter is the ID3v2 major version, which goes both to the tag builder and to the mutagen
@@ -144,6 +179,11 @@
     EXPECT_EQ(tag.RemoveFramesV2("COMM", "note"), 0);
     // What is left is the English comment with the empty description.
     EXPECT_EQ(tag.CommentsV2()->Count(), 1);
+    // The description takes one picture of the two, and the removal by id then counts only the
+    // one that is left.
+    EXPECT_EQ(tag.RemoveFramesV2("APIC", "cover"), 1);
+    ASSERT_EQ(tag.PicturesV2()->Count(), 1);
+    EXPECT_EQ(tag.PicturesV2()->Item(1)->Description(), "back");
     EXPECT_EQ(tag.RemoveFramesV2("APIC"), 1);
     EXPECT_EQ(tag.PicturesV2()->Count(), 0);
     // This text was set after the read and never saved, yet it counts as one removed frame.
@@ -160,6 +200,7 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "COMM:note"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "COMM:"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "APIC:cover"), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "APIC:back"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "TXXX:added"), 0);
     // The other user text proves that the key "added" did not take every TXXX frame.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "TXXX:a"), 1);
